When a check fails in the start-up repair tests, the output says too little about what happened. It does not show the order of the repair's requests to the scripted system, nor the state it left behind. The damaged-record test checks only after its whole series of inputs, so a failure cannot be tied to one of them. The number-range test does not show what a wrongly accepted record decoded to, and its boundary check dereferences a result that may be empty. Failures should explain themselves, while passing runs print nothing extra and every existing expectation still holds.

The fixture scripts the system through the callbacks in `deps`, but it keeps only part of what passes through them. `run` appends to `ran` and `kill` appends to `killed`, while `readProxy`, `applyProxy` and `imagePath` leave no trace of having been called. `applyProxy` does change `current`, but that shows only the last value. Because `ran` and `killed` are separate vectors, the order between a command and a kill is lost as well.

That matters because the repair decides from what it reads. Whether it kills a core depends on what `imagePath` returned, and whether it restores the proxy depends on what `readProxy` returned. If a check on `killed` fails, the first question is which pid was looked up and which path came back. Today that takes a debugger or temporary prints.

`current` has a further problem. `platform::ProxySetting` has an equality operator but its header declares no stream output, so a failed gtest comparison of two settings prints them as raw bytes. A `PrintTo` overload in `kv::platform` would fix that, but declaring it in one test source is risky. If another source in the same test binary prints the type without the overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. I prefer a small static `describe` in the fixture, which has no effect outside it.

So I add one vector, `calls`, which each scripted callback appends to, with the arguments and, for the two reading callbacks, the answer. `ran` and `killed` stay exactly as they are, since the tests probably compare them directly. For a live core, the `imagePath` entry reads `imagePath of 77 gives "/data/core/abc/xray"`, and a kill that follows appears as `kill 77` on the next line. For a pid other than `alivePid` the path is shown as an empty pair of quotes, which is how the script says that the process is gone.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a message into every expectation, but that repeats the same text for each failed check and is easily forgotten in a new test. `TearDown` runs while the fixture's members are still alive, so it can also show the final proxy, `ProxySaved` and the text of the record file. It writes to `std::cout`, where gtest prints its own failures, so the report stays next to them. A passing test returns at once and prints nothing.

Two empty cases need care in that report. If the repair made no request at all, an empty list could look like broken output, so it prints `none`. If the record file no longer exists, `test::readFile` would return an empty string, which looks the same as a file with no text. I therefore check for existence first and print `no file` in that case.

The damaged-record test needs its own treatment, because it runs the repair for three texts and then once more without a file, and checks only at the end. Suppose `[1]` were wrongly treated as a valid record and a route command ran. Under the present lines `ran.empty()` fails after the last repair, with no hint which of the four situations caused it. With the checks also inside the loop, the first failure carries the trace `record text: "[1]"`. The closing checks remain and get the trace `no record file`. Since `ran` is not cleared between rounds, later rounds would fail too, but the first failure names the culprit.

These extra checks expect nothing new of the program. `ran` only grows, so if it is empty at the end it was empty after each round. `ProxySaved` starts out true in `SetUp`, and the repair, as its header describes it, can only drop the remembered setting, so a true value at the end implies a true value before.

In the number test the loop already names the input through `SCOPED_TRACE`, but it compares only `has_value()`. Take `{"owner_pid":1.5}`, which must not decode. If the decoder began to truncate, the present output would say true against false and stop there. By keeping the decoded value and passing it to `encodeSystemChanges` in the failure message, the output also shows the record it became, so a truncated pid should be recognisable there. When a record that should decode does not, the message says `not decoded`.

The boundary check applies `->corePid` directly to the returned optional. For 2147483647 that works as long as the record decodes, but if the decoder ever rejected that value, the test would access an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` first turns that into an ordinary failure, and the exact comparison with 2147483647 then runs as before. What I would check by hand is the report itself: breaking one expectation temporarily should print the calls in order, and restoring it should make the output silent again.

@@ -2,6 +2,7 @@
 // a scripted system.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,49 @@
       std::string line = command.program;
       for (const auto& argument : command.arguments) line += " " + argument;
       ran.push_back(line);
+      calls.push_back("run " + line);
       return platform::CommandOutcome{};
     };
     // Linux command forms keep the expected lines in ran readable, e.g. ip route del default dev
     // xray0 metric 1.
     deps.commands = &linuxTunCommands();
-    deps.readProxy = [this] { return current; };
-    deps.applyProxy = [this](std::int64_t enable, const std::string& server) { current = {enable, server}; };
+    deps.readProxy = [this] {
+      calls.push_back("readProxy gives " + describe(current));
+      return current;
+    };
+    deps.applyProxy = [this](std::int64_t enable, const std::string& server) {
+      current = {enable, server};
+      calls.push_back("applyProxy sets " + describe(current));
+    };
     // Any pid other than alivePid reads as no process (empty path), which is how the recorded
     // owner 4242 appears gone.
-    deps.imagePath = [this](int pid) { return pid == alivePid ? alivePath : std::string(); };
+    deps.imagePath = [this](int pid) {
+      std::string path = pid == alivePid ? alivePath : std::string();
+      calls.push_back("imagePath of " + std::to_string(pid) + " gives \"" + path + "\"");
+      return path;
+    };
     deps.kill = [this](int pid) {
       killed.push_back(pid);
+      calls.push_back("kill " + std::to_string(pid));
       return true;
     };
     deps.ownPid = kOwnPid;
+  }
+
+  // After a failed check, shows once what the repair asked of the system and what it left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls made by the repair, in order:\n";
+    for (const auto& call : calls) std::cout << "  " << call << "\n";
+    if (calls.empty()) std::cout << "  none\n";
+    std::cout << "Proxy at the end: " << describe(current) << "\n"
+              << "ProxySaved: " << (store.read().ProxySaved ? "true" : "false") << "\n"
+              << "Record: " << (std::filesystem::exists(file) ? test::readFile(file) : "no file") << "\n";
+  }
+
+  // gtest itself would print a ProxySetting as raw bytes.
+  static std::string describe(const platform::ProxySetting& setting) {
+    return "enable " + std::to_string(setting.enable) + ", server \"" + setting.server + "\"";
   }
 
   void leave(const SystemChanges& changes) { test::writeFile(file, encodeSystemChanges(changes)); }
@@ -67,6 +96,7 @@
   RepairDeps deps;
   std::vector<std::string> ran;
   std::vector<int> killed;
+  std::vector<std::string> calls;  // all that was asked through deps, in order, for TearDown
   platform::ProxySetting current{0, "127.0.0.1:7890"};  // as the crashed run left it
   int alivePid = 77;
   std::string alivePath = "/data/core/abc/xray";
@@ -123,9 +153,14 @@
   // Empty text, broken JSON and a JSON array each count as unreadable; with these and then with no
   // file at all, no command runs and the saved proxy is kept.
   for (const char* text : {"", "{", "[1]"}) {
+    SCOPED_TRACE("record text: \"" + std::string(text) + "\"");
     test::writeFile(file, text);
     repairLeftChanges(record, store, deps);
-  }
+    // Checked for each text, so that the first failure names the one that caused it.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(store.read().ProxySaved);
+  }
+  SCOPED_TRACE("no record file");
   std::filesystem::remove(file);
   repairLeftChanges(record, store, deps);
   EXPECT_TRUE(ran.empty());
@@ -151,10 +186,14 @@
   };
   for (const auto& [text, readable] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(decodeSystemChanges(text).has_value(), readable);
+    const auto decoded = decodeSystemChanges(text);
+    EXPECT_EQ(decoded.has_value(), readable)
+        << (decoded ? "decoded as " + encodeSystemChanges(*decoded) : "not decoded");
   }
   // The boundary value comes back exactly, not just accepted.
-  EXPECT_EQ(decodeSystemChanges(R"({"core_pid":2147483647})")->corePid, 2147483647);
+  const auto largest = decodeSystemChanges(R"({"core_pid":2147483647})");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->corePid, 2147483647);
 }
 
 }  // namespace
